The TOML tests that expect a refused change mostly check only that the call failed. A decoration, a taken name, a removed table's handle or an over-deep value could be refused for the wrong reason and the tests would still pass, although callers can tell the reasons apart. These tests should pin the reason for each of those refusals and confirm that the document's text is unchanged right after it. Please also cover keys and strings that are not UTF-8, an invalid date-time, a key repeated inside an inline table, and making a table with a header implicit.

The checks on refused changes all have the same shape: they call `ok()` on the outcome and expect false. That holds for the four `set_decor` calls in the `Decoration` test, for `insert_table` on a name that is taken, for `set` through the handle of a removed table, and for the value nested one array too deep. An outcome in this library also carries a `toml::Refusal`, and these checks throw that part away.

The declaration of `Refusal` gives each of these situations its own value: `bad_decor`, `exists`, `gone` and `too_deep`. It also has `not_utf8`, `bad_datetime` and `has_header`, which I want to cover as well. A layer above probably chooses its own message from the kind, so a swapped kind would matter to it even though the call still fails.

Take `root.set_decor("a", {" ", "x"})` on a document that prints `a = 1 # uno` as its first line. The present check passes if the call answers `bad_decor`, but it passes just as well if the call answers `gone`, although the table is still there. With the kind compared, `bad_decor` passes and `gone` fails. The over-deep value behaves the same way: today any failure satisfies the check, and afterwards only `too_deep` does.

The second half of the contract is that a refused call leaves the document as it was. In `Decoration` this is confirmed once, by the print at the end, after all four refusals. If one of them altered the text, the final comparison would fail without saying which call did it. Comparing the print straight after each refusal ties the failure to its call. I keep the closing comparisons, because they also state the final text literally.

I could write the two comparisons out at each call, but asking for the kind needs some care. `kind()` reads the error side of the outcome, and doing that on a success is a programming fault that asserts in debug builds. Each place would therefore need its own guard first. A small template, `expect_refused`, does this once: it stops with an `ASSERT_FALSE` when the call succeeded, then compares the kind and the printed text. It is a template because `set`, `set_decor` and `set_implicit` answer an outcome without a value, while `insert_table` answers one that holds a table. It takes a short description for `SCOPED_TRACE`, since a failure would otherwise point only at the helper's own line.

The new cases start from `k = 1 # c` followed by an empty `[t]` section. The key `"\xff"` and a string with the same byte both have to give `not_utf8`. A `DateTime` built directly with the text `1979-02-30` bypasses `DateTime::parse`, so `set` has to refuse it with `bad_datetime`. An inline table with the member `a` twice has to give `exists`, which the enumeration documents for a repeated key as well as for a taken one. Calling `set_implicit(true)` on `t` has to give `has_header`. Most of these target the existing entry `k`, so a refusal that had already overwritten the value or lost the comment would show in the print.

For the removed table, the text to compare with is the print taken just before the refused calls, when `h` is already out of the document. I also try `insert_table` on that handle, because a handle that refuses `set` could still accept a new sub-table. The name `z` is one that the table never held, so `exists` cannot be the honest answer there. The comment below speaks of one refused `set`, so it has to speak of the refused calls instead.

None of this needs anything new from the library, because the kinds and `print()` are already public. The expectations follow the documented meaning of each kind, not an observed run, so the tests still have to be run against the implementation. If one of the new checks failed, I would treat it as a disagreement between the library and its header, and I would not weaken the check.

@@ -459,6 +459,43 @@
   EXPECT_EQ(toml::value_text(*big), "9007199254740993");
 }
 
+// Expects a call to be refused for exactly this reason and the document to print `text` still. The
+// first check is an ASSERT, since only a refusal has a kind to ask for.
+template <class T>
+void expect_refused(const char* what, const toml::Document& doc, const std::string& text, const toml::Outcome<T>& r,
+                    toml::Refusal kind) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.kind(), kind);
+  EXPECT_EQ(doc.print(), text);
+}
+
+// Most cases aim at the entry that is there, so a half-done replacement would show in the text.
+TEST(TomlEdit, RefusedEditsNameTheirReason) {
+  struct C {
+    const char* name;
+    std::string key;
+    toml::Value value;
+    toml::Refusal kind;
+  };
+  const toml::Value one = toml::Value::integer(1);
+  // Built by hand, because DateTime::parse would not give out such a date.
+  const toml::DateTime no_date{toml::DateTime::Kind::LocalDate, "1979-02-30"};
+  const std::vector<C> cases = {
+      {"a key that is not UTF-8", "\xff", one, toml::Refusal::not_utf8},
+      {"a string that is not UTF-8", "k", toml::Value::string("\xff"), toml::Refusal::not_utf8},
+      {"a day that does not exist", "k", toml::Value::datetime(no_date), toml::Refusal::bad_datetime},
+      {"a repeated inline key", "k", toml::Value::table({{"a", one}, {"a", one}}), toml::Refusal::exists},
+  };
+  const std::string text = "k = 1 # c\n[t]\n";
+  auto doc = toml::Document::parse(text);
+  ASSERT_TRUE(doc.ok());
+  for (const C& c : cases) expect_refused(c.name, *doc, text, doc->root().set(c.key, c.value), c.kind);
+  auto t = doc->root().table("t");
+  ASSERT_TRUE(t);
+  expect_refused("a table with a header", *doc, text, t->set_implicit(true), toml::Refusal::has_header);
+}
+
 // The decoration is the raw text on both sides of a value. For "a =  1   # one" that is the two
 // spaces after the equals sign and everything from the 1 to the line end.
 TEST(TomlEdit, Decoration) {
@@ -467,17 +504,19 @@
   auto root = doc->root();
   EXPECT_EQ(root.decor("a"), (toml::Decor{"  ", "   # one"}));
   ASSERT_TRUE(root.set_decor("a", {" ", " # uno"}).ok());
+  const std::string kept = "a = 1 # uno\nt = { b = 2 }\n";
+  const auto bad = toml::Refusal::bad_decor;
   // This and the next two would break the line: a line end before the value, a second line slipped
   // in behind the comment, and loose text that is no comment.
-  EXPECT_FALSE(root.set_decor("a", {"\n", ""}).ok());
-  EXPECT_FALSE(root.set_decor("a", {" ", " # x\ny = 1"}).ok());
-  EXPECT_FALSE(root.set_decor("a", {" ", "x"}).ok());
+  expect_refused("line end before the value", *doc, kept, root.set_decor("a", {"\n", ""}), bad);
+  expect_refused("second line", *doc, kept, root.set_decor("a", {" ", " # x\ny = 1"}), bad);
+  expect_refused("loose text", *doc, kept, root.set_decor("a", {" ", "x"}), bad);
   auto t = root.table("t");
   ASSERT_TRUE(t && t->is_inline());
   // In braces the part behind the value runs up to the closing brace, so here it is one space.
   EXPECT_EQ(t->decor("b"), (toml::Decor{" ", " "}));
   // A comment runs to the end of its line and would swallow the closing brace.
-  EXPECT_FALSE(t->set_decor("b", {" ", " # no comments inline"}).ok());
+  expect_refused("inline comment", *doc, kept, t->set_decor("b", {" ", " # no comments inline"}), bad);
   // Shows the one accepted change and, since nothing else differs, that the refused calls left the
   // document alone.
   EXPECT_EQ(doc->print(), "a = 1 # uno\nt = { b = 2 }\n");
@@ -508,7 +547,7 @@
     EXPECT_FALSE(t->empty());
     // A name that is taken is refused in each kind of table. The implied table m holds just s, so
     // that is the name to try there.
-    EXPECT_FALSE(t->insert_table(t->is_implicit() ? "s" : "x").ok()) << k;
+    expect_refused(k, *doc, text, t->insert_table(t->is_implicit() ? "s" : "x"), toml::Refusal::exists);
   }
   auto made = root.insert_table("n");
   ASSERT_TRUE(made.ok());
@@ -526,9 +565,11 @@
   EXPECT_TRUE(root.remove("h"));
   EXPECT_FALSE(root.remove("h"));
   EXPECT_FALSE(h.value("x"));
-  EXPECT_FALSE(h.set("y", toml::Value::integer(1)).ok());
-  // The refused set on the old handle has left no trace, and the [n] header made earlier is still
-  // at the end.
+  const std::string left = doc->print();
+  expect_refused("set", *doc, left, h.set("y", toml::Value::integer(1)), toml::Refusal::gone);
+  expect_refused("insert_table", *doc, left, h.insert_table("z"), toml::Refusal::gone);
+  // The refused calls on the old handle have left no trace, and the [n] header made earlier is
+  // still at the end.
   EXPECT_EQ(doc->print(), "d.x = 1\ni = { x = 1 }\n[m.s]\nx = 1\n[[a]]\nx = 1\n\n[n]\n");
 }
 
@@ -668,7 +709,7 @@
   // giving one array too many.
   for (int i = 0; i <= toml::kMaxDepth; ++i) deep = toml::Value::array({deep});
   auto doc = toml::Document::parse("");
-  EXPECT_FALSE(doc->root().set("k", deep).ok());
+  expect_refused("one array too many", *doc, "", doc->root().set("k", deep), toml::Refusal::too_deep);
   // A refused set must not leave half an entry in the text.
   EXPECT_EQ(doc->print(), "");
 }
